JPEG pictures stored in CMYK or YCCK, as print software often saves them, do not load today: TJPEGImage refuses them as broken although their data is sound. They should load like other JPEGs and give a 24-bit bitmap with sensible screen colours. Files with an Adobe marker, which hold the ink amounts inverted, must come out right as well as those without one. Embedded colour profiles need not be honoured. Greyscale, YCbCr and RGB pictures must give the same pixels as now, and a failure while a CMYK picture is being decoded must still be reported as a JPEG error.

LoadFromBytes asks libjpeg for one output format, whatever the file holds: it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. The library can meet that request for greyscale, YCbCr and RGB files. It has no conversion from CMYK or YCCK to RGB, so for such a file it reports an unsupported conversion through error_exit. The handler jumps back to the decoder with the library's message, and the caller is told that a sound picture is bad.

The output_components test after jpeg_start_decompress looks like the place where this is caught, but a four-component file does not get that far. Relaxing that test alone would therefore change nothing. The request itself has to depend on what jpeg_read_header found in the file.

libjpeg does offer a route for both cases. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK. So I test jpeg_color_space for those two values, request JCS_CMYK when either is present, and do the last step to RGB myself. Everything else still requests JCS_RGB, and a colour space that libjpeg cannot name still fails inside the library as it does today.

The alternative would be to treat the four channels as something simpler, for instance to drop black and invert the other three. That loses most of the shadows in a print picture, because black carries them. Full colour management would be more faithful, but it needs an ICC library and the profile from the file, which is far more than this class should take on. Multiplying the light that each ink lets through by the light that black lets through is the usual plain approximation, and it is enough for showing a picture on screen.

The polarity of the samples is the real trap. In a plain CMYK JPEG a sample of 255 means full ink. Files with an Adobe marker store the opposite, so 255 means no ink, and libjpeg hands the values over without correcting them. Ignoring this would give a negative of nearly every file that Adobe software writes. info.saw_Adobe_marker records whether the marker was present, so InksToBitmapRow takes that as its inverted argument and turns each sample into light before it multiplies.

Take an Adobe file with a pixel whose samples are 200, 100, 50 and 128 for cyan, magenta, yellow and black. At present no pixel is produced, because jpeg_start_decompress fails. With the conversion, the samples are already light, so red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The bitmap row receives 25, 50, 100, since it stores blue first.

Now take a file without the marker and a pixel of 0, 0, 0, 128, which is about half black and no other ink. The light values are 255, 255, 255 and 127, and each channel becomes (255 * 127 + 127) / 255, which is 127, a middle grey. Four zeros give 255 in every channel, so blank paper is exactly white. Adding 127 before the division rounds to the nearest value and cannot push the result above 255.

The present loop reads each scanline straight into picture->ScanLine and then swaps red and blue in place. That works because libjpeg's RGB row and the bitmap row both take three bytes per pixel. A CMYK row takes four, so reading it into the same memory would run past the end of the bitmap row for all but the narrowest pictures. The CMYK path needs a separate row buffer.

A std::vector would be the obvious buffer, but it is wrong here. The comment above LoadFromBytes says that everything between setjmp and the end of decoding is plain data, because a failure leaves by longjmp and skips destructors. A vector alive at that moment would leak, and the jump would be undefined behaviour. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. The library frees that pool when decompression finishes or the decoder is destroyed, and if the allocation itself fails, that goes through the same error_exit as any other failure.

With two kinds of row, a branch inside the loop would mix two different buffers and two conversions. I give each its own function, ReadRgbRows and ReadCmykRows, and LoadFromBytes picks one. ReadRgbRows holds the present loop with the same scanline call and the same swap, so the pixels of pictures that load today do not change. Both functions run under the caller's setjmp and hold only pointers and integers, and I extend the comment above LoadFromBytes so that whoever works on them later keeps to that rule.

The output_components test stays as a guard, but it now expects four components when CMYK was requested and three otherwise. It matters a little more than before, because the row readers step through memory on the strength of that number. Its message, "picture of an unsupported colour space", remains accurate for what it refuses.

For callers the visible difference is that LoadFromBytes succeeds on files where it threw EInvalidGraphic before. The bitmap is still pf24bit, so code that reads its scanlines needs no special case. The size check against maxPixels comes before the colour space is chosen, so it covers these pictures in the same way. The colours are an approximation without the embedded profile, so a saturated print colour may look somewhat brighter than it does in an editor that manages colour.

A test should load a small CMYK file with an Adobe marker and one without it, each a flat colour, and compare pixels with a small tolerance, because JPEG coding is lossy. White and a black of all four inks at full are worth including, since wrong polarity swaps them. A YCCK file should cover the library's own conversion step, and a CMYK file cut off in the middle should still raise EInvalidGraphic. An RGB or YCbCr picture compared byte for byte with its present result would pin down that the ordinary path is unchanged.

@@ -15,6 +15,32 @@
 
 namespace kw {
 namespace {
+
+// The samples of a CMYK pixel, in the order libjpeg gives them.
+enum Ink { kCyan, kMagenta, kYellow, kBlack, kInkCount };
+
+// Samples per pixel of an RGB row, and bytes per pixel of a 24-bit bitmap row.
+constexpr int kRgbCount = 3;
+
+// The light (0 to 255) left by two inks printed over each other, from the light each lets through.
+std::uint8_t Overlay(int first, int second) {
+  return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK samples into a row of a 24-bit bitmap. A sample is the amount of ink
+// (255 = full ink), or with `inverted` the light the ink lets through (255 = no ink).
+void InksToBitmapRow(const JSAMPLE* inks, std::uint8_t* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kInkCount];
+    for (int i = 0; i < kInkCount; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    // Yellow ink takes away blue, magenta green and cyan red; black takes away all three.
+    row[0] = Overlay(light[kYellow], light[kBlack]);
+    row[1] = Overlay(light[kMagenta], light[kBlack]);
+    row[2] = Overlay(light[kCyan], light[kBlack]);
+    inks += kInkCount;
+    row += kRgbCount;
+  }
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to the decoder with the
 // library's message, and treats the warnings that mean damaged data (a truncated file, a bad
@@ -45,6 +71,35 @@
 
 void Silent(j_common_ptr) {}
 
+// Whether the picture has to be read as CMYK: libjpeg converts YCCK to CMYK, but neither to RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The row readers run under the decoder's setjmp: a failure jumps out of them, so they hold
+// nothing that has a destructor.
+void ReadRgbRows(jpeg_decompress_struct& info, TBitmap& picture) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.ScanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+    // libjpeg gives red, green, blue; a bitmap row holds blue, green, red.
+    for (JDIMENSION x = 0; x < info.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+  }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& info, TBitmap& picture) {
+  // Files with an Adobe marker store the inks inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  // Four samples per pixel do not fit a bitmap row; libjpeg frees this one with its image pool.
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInkCount, 1);
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* row = picture.ScanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    InksToBitmapRow(inks[0], row, info.output_width, inverted);
+  }
+}
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : bitmap_(std::make_unique<TBitmap>()) {}
@@ -71,8 +126,8 @@
   if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
 }
 
-// Everything between setjmp and the end of decoding is plain data: a failure jumps back here
-// and no destructor is skipped.
+// Everything between setjmp and the end of decoding, the row readers included, is plain data:
+// a failure jumps back here and no destructor is skipped.
 void TJPEGImage::LoadFromBytes(const std::uint8_t* data, size_t size, std::int64_t maxPixels) {
   if (size < 4) throw EInvalidGraphic("JPEG error: not a JPEG file");
   auto picture = std::make_unique<TBitmap>();
@@ -94,9 +149,10 @@
     std::strcpy(errors.message, "picture too large");
     std::longjmp(errors.jump, 1);
   }
-  info.out_color_space = JCS_RGB;
+  const bool hasInks = HasInks(info);
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (hasInks ? static_cast<int>(kInkCount) : kRgbCount)) {
     std::strcpy(errors.message, "picture of an unsupported colour space");
     std::longjmp(errors.jump, 1);
   }
@@ -111,11 +167,10 @@
     std::strcpy(errors.message, "out of memory for the picture");
     std::longjmp(errors.jump, 1);
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture->ScanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-    // libjpeg gives red, green, blue; a bitmap row holds blue, green, red.
-    for (JDIMENSION x = 0; x < info.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+  if (hasInks) {
+    ReadCmykRows(info, *picture);
+  } else {
+    ReadRgbRows(info, *picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
